Make a bonus character's footing believable during a collapse. Today only the point under the character's middle counts. A narrow crack opening exactly there crushes a character whose feet still have ground on both sides. When the roof does drop away, the ragdoll starts from rest and hangs behind the falling roof.

A character over a narrow crack should keep standing while ground holds it on two opposite sides. One that loses its footing should leave with the speed of what it last stood on, within a sensible limit. Characters struck by a moving body should react as they do now.

FixedUpdate decides whether the character still stands by sending one ray from kRayStart above the node's position down along its own up axis, kRayLength long. The ray therefore accepts anything from 1 unit above the feet to 0.5 below them. If it finds nothing, FixedUpdate clears m_footing and calls OnHit(nullptr), which is the irreversible crush. Everything hangs on one infinitely thin line through the middle of the character.

That is too strict for a building that breaks into pieces. Take a character at x = 0 with two slabs level with its feet, one ending at x = -0.05 and the other starting at x = 0.05. The ray falls through the 0.1 wide gap, finds nothing within reach and the character is crushed, although a figure of that width would simply have one foot on each slab.

The second weakness shows when the footing really goes. The character is kinematic and does not follow the roof, so it waits until the surface is more than 0.5 below its feet. A roof falling from rest under 9.81 gravity is then doing about 3.1 units per second. OnHit gives the ragdoll a push only when there is a hitter, so here the ragdoll starts at zero speed and trails a roof that already has a clear lead.

For the crack I keep the centre ray as the first question, because it settles the usual case with one query and gives the same answer as now. Only when it misses do I look further, at points kFootReach away: right and left first, then front and back. The character is held if both points of one of those pairs have something under them. With a reach of 0.2, the slabs in the example are found at x = 0.2 and x = -0.2, and the character keeps standing.

I require opposite points rather than any single point on purpose. A character whose middle has passed the edge of a roof has ground on one side only, and it should still fall as it does now. Accepting any one hit would let characters hover over edges, and it would delay crushes in ordinary collapses. A sphere cast would have the same fault, since it cannot tell an edge from a crack.

The side rays use the same length, mask and trigger setting as the centre ray, so what counts as ground does not change. The reach has to stay inside the character's own body. I therefore give the capsule's 0.3 radius a name and assert at compile time that the reach is smaller. The capsule itself keeps its dimensions.

The remembered footing needs care. FootingUnchanged skips the rays while one collider and the character both keep their transform versions. Over a crack two colliders matter, and watching one of them would miss the other one leaving. The class has room for a single remembered collider, and I want to leave its declaration alone. So a character astride a crack stores a version that no node ever has, and FootingUnchanged then answers false every time.

Zero serves as that version, because a node's transform version starts at 1 and only grows. The cost is up to five rays per fixed step for a character in that position, against none for one at rest on a single surface. Few characters should be astride a crack at the same moment, so I accept that. As soon as the centre ray hits again, the real version is stored and the skipping resumes.

For the fall, the information is already at hand: m_footing names the collider found by the last successful search. FixedUpdate clears it just before OnHit, so I stop doing that and let OnHit read the velocity before it clears the reference. The velocity is taken with GetPointVelocity at the feet instead of from the body's centre, because a tipping roof moves differently at its edge than in its middle. Each ragdoll body gets the same velocity added, so the figure leaves as a whole and its joints are not pulled against each other.

When the character is astride a crack, one of the two colliders has to be remembered, and I choose the one whose surface moves faster under its foot. That is most likely the side that will leave first, so it is the one whose speed the fall should take. If both move equally fast, the first one is taken, which keeps the choice the same from run to run.

The carried speed needs an upper bound, because a bomb can throw a slab sideways very fast. With kMaxCarriedSpeed at 10, a slab moving at 30 units per second hands over 10 in the same direction, while the 3.1 of a simple drop passes through untouched. Without a bound, a whole ragdoll could be thrown far from the building, where Ragdoll gives up parts that go too far.

Several cases must still start from rest. Static ground has no body, a kinematic body is not moved by the physics, and a footing that was destroyed or switched off has no meaningful speed left. All of them yield zero, and CarryAlong then leaves the bodies alone. A direct OnHit(nullptr) on a character standing on such ground therefore behaves as before.

A character struck by a moving body keeps the existing blow: kHitImpulse times the hitter's velocity on the root body. I do not add the footing's speed there, because that would change the force of every hit during a collapse. The carried velocity is applied at the same place in OnHit as the blow, after the ragdoll has been switched on, since it has to reach bodies that the physics is by then moving.

Tests should pin down the crack in both directions, side to side and front to back, with the character uncrushed after several steps. Another should show that ground on one side only still crushes it, and a third that removing one slab from under an astride character crushes it on the next step. For the fall, a dynamic floor dropping away should leave the ragdoll's root moving down at about the floor's speed, a very fast floor should give no more than 10, and a deleted static floor should give none.

@@ -27,10 +27,81 @@
 
 constexpr float kRayStart = 1.0f;   // above the feet
 constexpr float kRayLength = 1.5f;  // so ground within half a unit below the feet holds it
+constexpr float kBodyRadius = 0.3f;
+// How far from its middle the character can set a foot to stand astride a crack.
+constexpr float kFootReach = 0.2f;
+static_assert(kFootReach < kBodyRadius, "a foot must stay under the character's own body");
 constexpr float kHitImpulse = 50.0f;
-// What the footing ray may stand on: everything but characters and bombs.
+// The most speed a lost footing hands to the ragdoll: a slab thrown by a bomb must not throw the
+// character out of the level with it.
+constexpr float kMaxCarriedSpeed = 10.0f;
+// A footing version that no node has (they start at 1 and grow): the rays are sent every step.
+constexpr uint64_t kAskEveryStep = 0;
+// What the footing rays may stand on: everything but characters and bombs.
 constexpr engine::LayerMask kFootingMask =
     engine::kDefaultRaycastLayers & ~engine::LayerBit(GameplayLayers::kCharacter) & ~engine::LayerBit(GameplayLayers::kBomb);
+
+// What a character stands on.
+struct Footing {
+  engine::Ref<engine::Collider> collider{};  // null: nothing holds it
+  bool astride = false;                      // held on two opposite sides, with nothing under its middle
+};
+
+// The collider that holds a foot set at `foot`, or null.
+engine::Ref<engine::Collider> ColliderBelow(engine::PhysicsWorld& world, const glm::vec3& foot, const glm::vec3& up) {
+  engine::Ref<engine::Collider> found{};
+  const auto hit = world.Raycast(foot + up * kRayStart, -up, kRayLength, kFootingMask,
+                                 engine::QueryTriggerInteraction::Ignore);
+  if (hit) found = hit->collider;
+  return found;
+}
+
+// How fast the footing's surface moves at `point`; zero for what the physics does not move.
+glm::vec3 SurfaceVelocity(const engine::Collider* footing, const glm::vec3& point) {
+  if (!footing || !footing->isActiveAndEnabled()) return glm::vec3(0.0f);
+  const engine::Rigidbody* body = footing->attachedRigidbody();
+  if (!body || body->isKinematic()) return glm::vec3(0.0f);
+  return body->GetPointVelocity(point);
+}
+
+// The ground under the character's middle or, over a crack, on both sides of it. Ground on one
+// side only does not hold: the character is past an edge and falls.
+Footing FindFooting(engine::PhysicsWorld& world, const engine::Node& character) {
+  const glm::vec3 feet = character.position();
+  const glm::vec3 up = character.up();
+  Footing footing;
+  footing.collider = ColliderBelow(world, feet, up);
+  if (footing.collider.get()) return footing;
+  for (const glm::vec3& reach : {character.right() * kFootReach, character.forward() * kFootReach}) {
+    const engine::Ref<engine::Collider> first = ColliderBelow(world, feet + reach, up);
+    if (!first.get()) continue;
+    const engine::Ref<engine::Collider> second = ColliderBelow(world, feet - reach, up);
+    if (!second.get()) continue;
+    // The side that moves faster is the one likely to leave: a fall takes its speed.
+    const glm::vec3 firstVelocity = SurfaceVelocity(first.get(), feet + reach);
+    const glm::vec3 secondVelocity = SurfaceVelocity(second.get(), feet - reach);
+    const bool secondFaster = glm::dot(secondVelocity, secondVelocity) > glm::dot(firstVelocity, firstVelocity);
+    footing.collider = secondFaster ? second : first;
+    footing.astride = true;
+    return footing;
+  }
+  return footing;
+}
+
+// The speed a character standing at `feet` leaves its footing with.
+glm::vec3 CarriedVelocity(const engine::Collider* footing, const glm::vec3& feet) {
+  const glm::vec3 velocity = SurfaceVelocity(footing, feet);
+  const float speed = glm::length(velocity);
+  return speed > kMaxCarriedSpeed ? velocity * (kMaxCarriedSpeed / speed) : velocity;
+}
+
+// Sends the whole ragdoll off at `velocity`, every part alike so that no joint is pulled.
+void CarryAlong(const Ragdoll& ragdoll, const glm::vec3& velocity) {
+  if (velocity == glm::vec3(0.0f)) return;
+  for (const engine::Ref<engine::Rigidbody>& ref : ragdoll.m_ragdollRbs) {
+    if (engine::Rigidbody* part = ref.get()) part->SetVelocity(part->velocity() + velocity);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +120,7 @@
   body->SetUseGravity(false);
   // From the knees to above the head: a body falling on it or swinging into it touches it; the
   // floor under its feet never does.
-  auto* trigger = root->AddComponent<engine::CapsuleCollider>(0.3f, 1.45f, 1, glm::vec3(0.0f, 0.95f, 0.0f));
+  auto* trigger = root->AddComponent<engine::CapsuleCollider>(kBodyRadius, 1.45f, 1, glm::vec3(0.0f, 0.95f, 0.0f));
   trigger->SetIsTrigger(true);
   Ragdoll* ragdoll = Ragdoll::AddTo(*root, model->bodyParts);
   auto* events = root->AddComponent<AnimationEventCallback>();
@@ -117,28 +188,29 @@
   if (!footing || !footing->isActiveAndEnabled() || footing->isTrigger()) return false;
   if (!(kFootingMask & engine::LayerBit(footing->node().layer()))) return false;
   if (const engine::Rigidbody* body = footing->attachedRigidbody(); body && !body->isActiveAndEnabled()) return false;
+  // Astride a crack either side may leave, and only one of them is remembered.
+  if (m_footingVersion == kAskEveryStep) return false;
   return footing->node().transformVersion() == m_footingVersion && node().transformVersion() == m_standingVersion;
 }
 
 void BonusCharacter::FixedUpdate() {
   if (m_alreadyUsed) return;
   // A worker on the ground or on a roof at rest keeps its footing without asking the world
-  // every step: only a move of either sends the ray again.
+  // every step: only a move of either sends the rays again. Astride a crack it asks every step.
   if (FootingUnchanged()) return;
   engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
   if (!world) return;
-  const glm::vec3 up = node().up();
-  const auto hit = world->Raycast(node().position() + up * kRayStart, -up, kRayLength, kFootingMask,
-                                  engine::QueryTriggerInteraction::Ignore);
-  if (!hit) {
-    m_footing = {};
+  const Footing footing = FindFooting(*world, node());
+  const engine::Collider* ground = footing.collider.get();
+  if (!ground) {
+    // m_footing still names what it stood on last: the fall takes its speed.
     OnHit(nullptr);
     return;
   }
   // Versions read clean (the positions were just read), so any later move shows.
-  m_footing = hit->collider;
-  (void)hit->collider->node().position();
-  m_footingVersion = hit->collider->node().transformVersion();
+  m_footing = footing.collider;
+  (void)ground->node().position();
+  m_footingVersion = footing.astride ? kAskEveryStep : ground->node().transformVersion();
   m_standingVersion = node().transformVersion();
 }
 
@@ -155,6 +227,9 @@
   m_alreadyUsed = true;
   if (engine::Collider* trigger = m_col.get()) trigger->SetEnabled(false);
   Ragdoll* ragdoll = m_ragdoll.get();
+  // With no hitter it goes down with what it stood on last; a hitter's blow stands alone.
+  const glm::vec3 carried = hitter ? glm::vec3(0.0f) : CarriedVelocity(m_footing.get(), node().position());
+  m_footing = {};
   if (ragdoll) ragdoll->RagdollAnimatorSwitch(m_anim.get(), true);
 
   const uint64_t bonus = GameplayServices::Get().config ? GameplayServices::Config().game.bonusCurrency : 0;
@@ -179,6 +254,8 @@
     if (!hitBody) hitBody = hitter->node().GetComponentInChildren<engine::Rigidbody>();
     engine::Rigidbody* root = ragdoll->rootBody();
     if (hitBody && root) root->AddForce(kHitImpulse * hitBody->velocity(), engine::ForceMode::Impulse);
+  } else if (ragdoll) {
+    CarryAlong(*ragdoll, carried);
   }
   if (CharacterModel* model = m_renderer.get()) model->Tint(kCrushedGrey);
 }
